The direct integer output tests leave gaps. The table test that decides which streams may use the direct path checks only that decoding ends well and how many frames took the path, so wrong pixels pass there. No case mixes a frame that qualifies with one that does not. The lossless round trip compares pixels in one byte order only. Please make the table compare the output with the float pipeline on one thread and on four, cover mixed animations, check big-endian output against the image itself, and check that levels agree with or without alpha and in wider words.

The table test at the end decodes each case once, with the direct output allowed, and looks at two things: the last event is VOG_DECODER_OK and direct_frames equals the number in the row. The decoded pixels sit in result and nobody reads them. The test therefore proves which path is chosen, but says nothing about what that path writes.

That matters most for the rows that expect the direct path. Take an 8-bit sample of 200 written to 16-bit words at the codestream's own depth. The right word is 200. If the direct writer spread the levels over the full 16-bit range it would write 200 times 257, which is 51400. Under the present lines that mistake passes, because decoding still ends with VOG_DECODER_OK and one frame still took the path. With a comparison against the float pipeline, 51400 against 200 is a failure.

The rows that expect 0 gain something too. When a frame is turned away, the decoder should behave exactly as if the direct output were switched off. If the refusal came late, after some state had been set up for the direct path, the count could still be 0 while the output is damaged. Comparing both decodes pins that down at little cost.

The comparison already exists in two other tests. The random-frame test and the lossless test each decode with the direct output off and then on, using the same two calls to Decode. I do not want a third copy, so I put the sequence into one helper, DecodeBothWays. It takes the expected number of direct frames, checks that the disabled run counts 0, checks the last event of both runs, requires at least one frame, compares the results and returns the direct one.

I return a PixelDecodeResult rather than a struct holding both results. The callers need only one result once the two are known to agree, and a single return value does not depend on whether that type can be default-constructed.

Moving the checks into a function that returns a value has one consequence: gtest's ASSERT macros need a void function, so they become EXPECT inside the helper. Each check still fails the test. In the random test a mismatch today ends the loop at once, which keeps the log short when 64 cases run. I keep that with ASSERT_FALSE(HasFailure()) after each case, along with the existing assertion on the number of frames.

The second gap is the choice per frame. IntegerOutputFramesForTest counts frames, and Gabor smoothing is a field of the frame header, so the decision should be taken anew for each frame. The table has no animation in which one frame qualifies and the other does not. A decision that stuck after the first frame would go unnoticed in the table.

I add a builder, ShownFrames, that makes an animation of two full frames of 300 by 270 pixels, both with duration 1, and lets the caller alter either header. Three rows use it: two plain frames expect 2, and Gabor smoothing in the first or in the second frame alone expects 1. Both orders are needed, since a decision that sticks to "no" and one that sticks to "yes" fail in different orders. The seeds differ between the frames, so showing the first frame twice should not look right by accident.

BlendedFrames is a tempting base for this, but its second frame is a layer added onto a reference. That is a reason of its own to leave the direct path, and it would blur what the new rows prove. A separate builder with no blending set keeps Gabor smoothing as the single difference between the frames.

The third gap concerns absolute values. Agreement with the float pipeline does not help if both paths share a mistake, for instance in byte order. The lossless test is the one place that compares with the image's own samples, but its loop varies only the runner and compares with the packed samples as they are. I add an inner loop over VOG_ENDIAN_LITTLE and VOG_ENDIAN_BIG. A 16-bit sample 0x1234 is the bytes 34 12 in little-endian order, as today, and must be 12 34 in big-endian order. For 8-bit output the order must make no difference, so the expected bytes stay the same. A small helper, SwappedPairs, does the swapping on the test's side.

Row padding and callback delivery would be natural companions here, but I leave them out of the absolute check. How the decode helper stores padded rows or callback rows still has to be checked before a test computes offsets into them, whereas packed rows are already compared with the packed samples in this loop.

The table images are random frames made by the test writer, so I also want a check on them that does not lean on the float pipeline. One RGBA image decoded three ways gives it. Dropping every fourth byte of the 8-bit RGBA output must give the 8-bit RGB output, and widening each RGBA byte must give the 16-bit little-endian output at the codestream's depth. A pixel of 10, 20, 30, 200 gives 10, 20, 30 without alpha, and 10 0 20 0 30 0 200 0 in words. All three decodes should take the direct path, so each also goes through DecodeBothWays with 1 expected frame.

Running the table on four threads as well as on one is cheap, since the images are small. Both decodes of a pair use the same runner, so a difference points at the output path and not at the thread count. The runner is created once before the loop and destroyed after it, as the other tests do. The case's options are copied before the runner is set, because the table is const.

The comment above the table calls every row that expects 1 a control. That stops being true once a mixed animation also expects 1, so I narrow it to rows of a single frame and state that the choice is made per frame. The lossless test's comment gains the byte orders. Nothing outside the tests has to change, and the existing rows keep their expected counts.

@@ -46,6 +46,24 @@
   *direct_frames = IntegerOutputFramesForTest() - before;
   SetIntegerOutputDisabledForTest(false);
   return result;
+}
+
+// Decodes `file` by the float pipeline alone and with the direct output
+// allowed: both must succeed with the same result, and `expected_direct`
+// frames must take the direct output when it is allowed. Returns the result
+// of the second decode.
+PixelDecodeResult DecodeBothWays(const Bytes& file, const PixelDecodeOptions& options,
+                                 uint64_t expected_direct) {
+  uint64_t float_frames = 0, direct_frames = 0;
+  const PixelDecodeResult reference = Decode(file, options, false, &float_frames);
+  PixelDecodeResult direct = Decode(file, options, true, &direct_frames);
+  EXPECT_EQ(reference.events.back(), VOG_DECODER_OK);
+  EXPECT_EQ(direct.events.back(), VOG_DECODER_OK);
+  EXPECT_FALSE(reference.frames.empty());
+  EXPECT_EQ(float_frames, 0u);
+  EXPECT_EQ(direct_frames, expected_direct);
+  EXPECT_TRUE(direct == reference);
+  return direct;
 }
 
 // Random frames around the group edges (groups of 128 and 256), grey, grey
@@ -141,14 +159,10 @@
                  << options.format.endianness << ", alignment " << options.format.row_alignment
                  << (options.use_callback ? ", callback" : ", buffer")
                  << (options.runner != nullptr ? ", 4 threads" : ""));
-    uint64_t float_frames = 0, direct_frames = 0;
-    const PixelDecodeResult reference = Decode(codestream, options, false, &float_frames);
-    const PixelDecodeResult direct = Decode(codestream, options, true, &direct_frames);
-    ASSERT_EQ(reference.events.back(), VOG_DECODER_OK);
-    ASSERT_EQ(reference.frames.size(), num_frames);
-    EXPECT_EQ(float_frames, 0u);
-    EXPECT_EQ(direct_frames, num_frames);
-    ASSERT_TRUE(direct == reference);
+    const PixelDecodeResult direct = DecodeBothWays(codestream, options, num_frames);
+    ASSERT_EQ(direct.frames.size(), num_frames);
+    // One failing case is enough to look at.
+    ASSERT_FALSE(HasFailure());
   }
   VogThreadParallelRunnerDestroy(runner);
   // The clamp had work on both sides.
@@ -204,9 +218,16 @@
   return samples;
 }
 
+// `bytes` with the two bytes of every 16-bit sample exchanged.
+std::vector<uint8_t> SwappedPairs(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 // Images of our encoder, the benchmark's case first (an 8-bit RGB picture
-// to 8-bit RGB), on one thread and four: they take the direct output, give
-// the float pipeline's bytes and give the image back.
+// to 8-bit RGB), on one thread and four, in little- and big-endian order:
+// they take the direct output, give the float pipeline's bytes and give the
+// image back.
 TEST(IntegerOutputPathTest, TakenForOurLosslessImages) {
   struct Case {
     const char* what;
@@ -233,14 +254,16 @@
     for (bool threads : {false, true}) {
       options.runner = threads ? VogThreadParallelRunner : nullptr;
       options.runner_opaque = threads ? runner : nullptr;
-      uint64_t float_frames = 0, direct_frames = 0;
-      const PixelDecodeResult reference = Decode(file, options, false, &float_frames);
-      const PixelDecodeResult direct = Decode(file, options, true, &direct_frames);
-      ASSERT_EQ(direct.events.back(), VOG_DECODER_OK);
-      ASSERT_EQ(direct.frames.size(), 1u);
-      EXPECT_EQ(direct_frames, 1u);
-      EXPECT_TRUE(direct == reference);
-      EXPECT_TRUE(direct.frames[0].pixels == testing::PackSamples(c.samples, type));
+      for (VogEndianness order : {VOG_ENDIAN_LITTLE, VOG_ENDIAN_BIG}) {
+        SCOPED_TRACE(order == VOG_ENDIAN_BIG ? "big-endian" : "little-endian");
+        options.format.endianness = order;
+        const PixelDecodeResult direct = DecodeBothWays(file, options, 1);
+        ASSERT_EQ(direct.frames.size(), 1u);
+        std::vector<uint8_t> expected = testing::PackSamples(c.samples, type);
+        // The order means nothing to samples of one byte.
+        if (c.bits > 8 && order == VOG_ENDIAN_BIG) expected = SwappedPairs(expected);
+        EXPECT_TRUE(direct.frames[0].pixels == expected);
+      }
     }
   }
   VogThreadParallelRunnerDestroy(runner);
@@ -310,6 +333,28 @@
   return testing::TestCodestream(&metadata, {&frames[0], &frames[1]});
 }
 
+// An animation of two shown frames that both cover the image, their headers
+// changed as a case asks (null leaves a header as it is).
+Bytes ShownFrames(const std::function<void(FrameHeader*)>& edit_first,
+                  const std::function<void(FrameHeader*)>& edit_second) {
+  TestImageShape shape;
+  shape.xsize = 300;
+  shape.ysize = 270;
+  shape.animation = true;
+  CodestreamMetadata metadata = testing::TestMetadata(shape);
+  TestFrame frames[2];
+  for (size_t f = 0; f < 2; ++f) {
+    FrameHeader header = testing::TestFrameHeader(&metadata, f == 1);
+    header.animation_frame.duration = 1;
+    const std::function<void(FrameHeader*)>& edit = f == 0 ? edit_first : edit_second;
+    if (edit) edit(&header);
+    testing::TestFrameOptions options;
+    options.seed = static_cast<uint32_t>(f) + 1;
+    if (!testing::MakeModularTestFrame(header, options, &frames[f])) return Bytes();
+  }
+  return testing::TestCodestream(&metadata, {&frames[0], &frames[1]});
+}
+
 // A VarDCT frame with no stage before the output (no filters, no colour
 // transform): its samples are floats from the start.
 Bytes VarDctFile() {
@@ -327,10 +372,39 @@
   return options;
 }
 
+// One 8-bit RGBA image in three formats: leaving the alpha out keeps the
+// colour, and 16-bit words of 8-bit levels hold the bytes' values.
+TEST(IntegerOutputPathTest, GivesTheSameLevelsWithoutAlphaAndInWiderWords) {
+  TestImageShape rgba;
+  rgba.num_alpha = 1;
+  const Bytes file = EditedFrame(rgba);
+  ASSERT_FALSE(file.empty());
+  PixelDecodeOptions word_options = Output(4, VOG_DATA_TYPE_UINT16);
+  word_options.format.endianness = VOG_ENDIAN_LITTLE;
+  word_options.bit_depth = {VOG_BIT_DEPTH_FROM_CODESTREAM, 0, 0};
+  const PixelDecodeResult all = DecodeBothWays(file, Output(4, VOG_DATA_TYPE_UINT8), 1);
+  const PixelDecodeResult colour = DecodeBothWays(file, Output(3, VOG_DATA_TYPE_UINT8), 1);
+  const PixelDecodeResult words = DecodeBothWays(file, word_options, 1);
+  ASSERT_EQ(all.frames.size(), 1u);
+  ASSERT_EQ(colour.frames.size(), 1u);
+  ASSERT_EQ(words.frames.size(), 1u);
+  const auto& pixels = all.frames[0].pixels;
+  ASSERT_EQ(pixels.size(), size_t{300} * 270 * 4);
+  std::vector<uint8_t> expected_colour, expected_words;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 != 3) expected_colour.push_back(pixels[i]);
+    expected_words.push_back(pixels[i]);
+    expected_words.push_back(0);
+  }
+  EXPECT_TRUE(colour.frames[0].pixels == expected_colour);
+  EXPECT_TRUE(words.frames[0].pixels == expected_words);
+}
+
 // Every stage that changes samples, every output that is not the samples'
 // own levels and every other output the direct path leaves out keeps the
-// float pipeline; rows that expect 1 are controls, built the same way, that
-// take the direct path.
+// float pipeline; rows of a single frame that expect 1 are controls, built
+// the same way, that take the direct path. Each frame of an animation is
+// judged by itself. Whatever is chosen, the output is the float pipeline's.
 TEST(IntegerOutputPathTest, TakenOnlyWhereTheSamplesReachTheOutputUnchanged) {
   const VogColorEncoding linear = [] {
     VogColorEncoding e;
@@ -422,15 +496,23 @@
       {"orientation kept", EditedFrame(rotated), kept_orientation, 1},
       {"a layer blended onto a reference frame", BlendedFrames(), rgb8, 0},
       {"a VarDCT frame", VarDctFile(), rgb8, 0},
-  };
+      {"two plain frames", ShownFrames(nullptr, nullptr), rgb8, 2},
+      {"Gabor smoothing in the first frame alone", ShownFrames(gabor, nullptr), rgb8, 1},
+      {"Gabor smoothing in the second frame alone", ShownFrames(nullptr, gabor), rgb8, 1},
+  };
+  void* runner = VogThreadParallelRunnerCreate(nullptr, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.file.empty());
-    uint64_t direct_frames = 0;
-    const PixelDecodeResult result = Decode(c.file, c.options, true, &direct_frames);
-    ASSERT_EQ(result.events.back(), VOG_DECODER_OK);
-    EXPECT_EQ(direct_frames, c.direct_frames);
-  }
+    for (bool threads : {false, true}) {
+      SCOPED_TRACE(threads ? "4 threads" : "1 thread");
+      PixelDecodeOptions options = c.options;
+      options.runner = threads ? VogThreadParallelRunner : nullptr;
+      options.runner_opaque = threads ? runner : nullptr;
+      DecodeBothWays(c.file, options, c.direct_frames);
+    }
+  }
+  VogThreadParallelRunnerDestroy(runner);
 }
 
 }  // namespace
